The mistakes in fxhost's command line are covered by one long test, so a failure does not say which area broke, and the cases for one verb cannot be run alone. Several ranges are also tried at one end only. I want separate tests for the command and render options, `--set` values, bench and info, sheet, check, and the input options, with every present case kept. Also cover the untried end for bench `--hold` and `--warmup`, sheet `--moments`, and check `--timeout` and `--frames`, plus `--set` values that are negative or wrong at their start.

At present `MistakesGiveOneLineNamingTheArgumentAndExitTwo` declares a local `Case` struct, fills one `cases` array with rows for every verb, and walks through it in a loop. The rows are good, but the test is a single unit to GoogleTest. If a sheet row and a bench row both break, the summary shows one failed name, and I have to read the messages to learn which verbs are involved. It is also impossible to ask for just the check rows with `--gtest_filter`.

The second weakness is in the rows themselves. For bench, `--hold 2` is refused with `3 to 1000` and `--warmup -1` with `0 to 1000000`, so both are tried below the range. For sheet, `--moments 0` is tried against `1 to 64`. For check, `--timeout 0` is tried against `1 to 3600`, while `--frames 20000` is tried only above `1 to 10000`. In each of these the other end is promised in the message but not exercised.

The `--set` rows lean the same way. `Opacity=2` and `Opacity=0..3` are both too high, and in the ramp it is the second value that is wrong. `Misbehave=0..99@5` also has its bad value second, although the comment above it says that both values of a switch are checked before the first frame. A tool that validated only the second value of a ramp or switch would pass these rows.

To split the table, I need the row type and the checking loop outside any one test. I move the struct to namespace scope as `Mistake`, with the same three members, and turn the loop into a function, `ExpectOneLineAndExitTwo`, which takes a vector of rows. The name carries what the old test name said, so the new test names are free to say which part of the command line they cover.

I considered a parameterized test with one instance per row. That gives the finest filtering, but each of these rows would need a readable and unique name, and generated names such as an index say little and shift whenever a row is inserted. Grouping by subject gives names that stay put, and the checking loop already rebuilds the command for its failure messages, so the exact row can still be identified inside a group.

Copying the loop into each test is the other obvious route, and I reject it. The comment on the table describes four checks per row: the exit code, the single line on stderr, the two texts, and an empty stdout. Those should mean the same thing for every verb, and several copies would sooner or later disagree. With one function, a stricter rule added later applies to all groups at once.

I declare the function above the tables and define it after them, where the loop already stands. This keeps its body in place and lets the tables come first, which is what someone adding a case wants to see. The declaration carries the comment about the four checks. Since both are in the same unnamed namespace, the function stays local to this test file.

The rows refer to `plugin`, which is a local string today. I move it to namespace scope with its comment about the fixture's Opacity and Misbehave controls, so existing rows can keep using it unchanged. It is initialized from `NOX_TEST_PASSTHROUGH_PATH` before any test runs, and it is read only when a test body builds its rows. The rows nest braces inside a function argument now, and that still works because `Mistake` is an aggregate and the parameter is a vector of it.

The rows already stand in nearly the right order, so I cut the table at its natural boundaries. The first group holds the verb, the plugin argument and the general render options, and it ends with render's unknown `--warmup`. Then come the `--set` values, bench with info, sheet, check, and finally the `--input-` options. The last group deliberately mixes verbs, because what its rows share is the option family. No existing row is dropped or reworded.

Take `fxhost sheet PLUGIN --param Opacity --out s.png --moments 65` as an example. Under the present lines nothing runs it, so a sheet that accepted 65 moments would go unnoticed. Under the new lines it must exit with 2 and print one line containing `--moments 65` and `1 to 64`. I use the first value past the limit where I test a top end, since 65, 1001, 3601 and 1000001 catch an off-by-one bound that a much larger number would miss.

For `--set`, take `Opacity=-1..1`. The present ramp row, `Opacity=0..3`, has a valid start, so a missing check on the start would not show. The new row has a valid end and a bad start, and it expects the whole argument quoted together with `0 to 1`. `Opacity=-1` covers a plain value below the range, and `Misbehave=99..0@5` puts the unknown option first and expects `has no option "99"`, the same text that the mirrored row expects.

These expectations rest on the ranges that fxhost already states, and on the comment that both switch values are checked. They ask for no new wording. I still have to run them against the built tool, because the reply at the untried end is inferred from the message at the tried end. Negative numbers should be taken as values rather than as options, since `--warmup -1` is already expected to be quoted as one argument with its value.

One visible effect is that the old test name disappears, with six names in its place under the same `FxhostCommandLine` suite. A filter on the suite still picks them all up, but I should check that no script selects the old name. The added cost is small: `Fxhost` starts the program once per row in the ordinary case, so eight new rows mean eight more short runs that are expected to stop at a bad argument.

@@ -7,20 +7,27 @@
 namespace noxtest {
 namespace {
 
+// One wrong command line and the two pieces of text that its error must hold.
+struct Mistake {
+    // Arguments after the program name; an empty list stands for a bare "fxhost".
+    std::vector<std::string> args;
+    const char* names;    // the bad argument as the line quotes it
+    const char* expects;  // part of what the line says is expected
+};
+
 // Each row runs the tool once and makes four checks: the exit code, a single line on stderr, the
 // two expected pieces of text, and nothing on stdout. Both texts are matched as substrings, so the
 // wording around them can change freely, but the quoted argument and the stated range cannot.
-TEST(FxhostCommandLine, MistakesGiveOneLineNamingTheArgumentAndExitTwo) {
-    // The fixture plugin loads and renders, so a row fails for its bad argument and not for the
-    // plugin. The parameter rows rely on the fixture's own controls: Opacity takes 0 to 1, and
-    // Misbehave is a choice among named options, which is why it refuses 99 and cannot ramp.
-    const std::string plugin = NOX_TEST_PASSTHROUGH_PATH;
-    struct Case {
-        // Arguments after the program name; an empty list stands for a bare "fxhost".
-        std::vector<std::string> args;
-        const char* names;    // the bad argument as the line quotes it
-        const char* expects;  // part of what the line says is expected
-    } cases[] = {
+// Defined below the tables.
+void ExpectOneLineAndExitTwo(const std::vector<Mistake>& cases);
+
+// The fixture plugin loads and renders, so a row fails for its bad argument and not for the
+// plugin. The parameter rows rely on the fixture's own controls: Opacity takes 0 to 1, and
+// Misbehave is a choice among named options, which is why it refuses 99 and cannot ramp.
+const std::string plugin = NOX_TEST_PASSTHROUGH_PATH;
+
+TEST(FxhostCommandLine, MistakesInTheCommandOrRenderOptions) {
+    ExpectOneLineAndExitTwo({
         {{}, "fxhost", "usage"},
         {{"paint", plugin}, "\"paint\"", "info, render, sheet, bench or check"},
         {{"render"}, "PLUGIN", "plugin file"},
@@ -34,6 +41,12 @@
         {{"render", plugin, "--out", "clip.gif"}, "--out clip.gif", ".mp4 or a .mov"},
         {{"render", plugin, "--set", "Opacity"}, "--set Opacity", "NAME=VALUE"},
         {{"render", plugin, "--warmup", "3"}, "--warmup", "unknown option for render"},
+    });
+}
+
+// These need the plugin's parameter list, so the plugin is named and valid in every row.
+TEST(FxhostCommandLine, MistakesInSetValues) {
+    ExpectOneLineAndExitTwo({
         {{"render", plugin, "--set", "Brightness=1", "--frames", "1"}, "--set Brightness=1", "no parameter named"},
         {{"render", plugin, "--set", "Opacity=2", "--frames", "1"}, "--set Opacity=2", "0 to 1"},
         {{"render", plugin, "--set", "Opacity=0..3", "--frames", "1"}, "--set Opacity=0..3", "0 to 1"},
@@ -42,20 +55,51 @@
         // Both values of a switch are checked before the first frame.
         {{"render", plugin, "--set", "Misbehave=0..99@5", "--frames", "1"}, "--set Misbehave=0..99@5",
          "has no option \"99\""},
+        {{"render", plugin, "--set", "Misbehave=99..0@5", "--frames", "1"}, "--set Misbehave=99..0@5",
+         "has no option \"99\""},
+        // Below the range, alone and as the start of a ramp whose end is fine.
+        {{"render", plugin, "--set", "Opacity=-1", "--frames", "1"}, "--set Opacity=-1", "0 to 1"},
+        {{"render", plugin, "--set", "Opacity=-1..1", "--frames", "1"}, "--set Opacity=-1..1", "0 to 1"},
+    });
+}
+
+TEST(FxhostCommandLine, MistakesInBenchOrInfoOptions) {
+    ExpectOneLineAndExitTwo({
         {{"bench", plugin, "--live", "--hold", "2"}, "--hold 2", "3 to 1000"},
+        {{"bench", plugin, "--live", "--hold", "1001"}, "--hold 1001", "3 to 1000"},
         {{"bench", plugin, "--live", "--json", "no/such/folder/live.json"}, "--json no/such/folder/live.json",
          "no folder"},
         {{"info", plugin, "--frames", "3"}, "--frames", "only --quiet"},
         {{"bench", plugin, "--warmup", "-1"}, "--warmup -1", "0 to 1000000"},
+        {{"bench", plugin, "--warmup", "1000001"}, "--warmup 1000001", "0 to 1000000"},
+    });
+}
+
+TEST(FxhostCommandLine, MistakesInSheetOptions) {
+    ExpectOneLineAndExitTwo({
         {{"sheet", plugin, "--out", "s.png"}, "--param", "missing"},
         {{"sheet", plugin, "--param", "Opacity", "--out", "s.jpg"}, "--out s.jpg", ".png"},
         {{"sheet", plugin, "--param", "Opacity", "--out", "s.png", "--moments", "0"}, "--moments 0", "1 to 64"},
         {{"sheet", plugin, "--param", "Glow", "--out", "s.png"}, "--param Glow", "no parameter"},
         {{"sheet", plugin, "--param", "Opacity", "--values", "0,5", "--out", "s.png"}, "--values 5", "0 to 1"},
+        {{"sheet", plugin, "--param", "Opacity", "--out", "s.png", "--moments", "65"}, "--moments 65", "1 to 64"},
+    });
+}
+
+TEST(FxhostCommandLine, MistakesInCheckOptions) {
+    ExpectOneLineAndExitTwo({
         {{"check", plugin, "--only", "info,colour"}, "--only info,colour", "info, parameters, lifecycle"},
         {{"check", plugin, "--timeout", "0"}, "--timeout 0", "1 to 3600"},
         {{"check", plugin, "--frames", "20000"}, "--frames 20000", "1 to 10000"},
         {{"check", plugin, "--set", "Opacity=1"}, "--set", "unknown option for check"},
+        {{"check", plugin, "--timeout", "3601"}, "--timeout 3601", "1 to 3600"},
+        {{"check", plugin, "--frames", "0"}, "--frames 0", "1 to 10000"},
+    });
+}
+
+// The --input- options are shared by several verbs, so they are grouped by option, not by verb.
+TEST(FxhostCommandLine, MistakesInInputOptions) {
+    ExpectOneLineAndExitTwo({
         {{"render", plugin, "--input-wrap", "wrap"}, "--input-wrap wrap", "repeat, clamp-to-edge"},
         {{"bench", plugin, "--input-wrap", "repeat,clamp-to-edge,repeat"}, "--input-wrap repeat,clamp-to-edge,repeat",
          "S,T"},
@@ -66,8 +110,11 @@
         {{"render", plugin, "--input-upload", "once"}, "--input-upload", "unknown option for render"},
         {{"bench", plugin, "--input-upload", "sometimes"}, "--input-upload sometimes", "once or every-frame"},
         {{"check", plugin, "--input-wrap", "repeat"}, "--input-wrap", "unknown option for check"},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+void ExpectOneLineAndExitTwo(const std::vector<Mistake>& cases) {
+    for (const Mistake& c : cases) {
         // Rebuilds the command as it would be typed, used only in failure messages so that a
         // failing row can be told from the others.
         std::string line = "fxhost";
